The locked PDF test places a single protected file, so it never needs two passwords in one build. If a password reached the wrong file, or a second one got lost, the tests would not notice, although books with several protected plans are an obvious use.

Please cover two locked pictures with different passwords in one chapter: both passwords right, the two swapped, and only one given. Also check directly that a given password goes to the file it names without a question to the user, and that refusing to answer for one file does not silence the question for another.

The test APasswordComesFromTheCommandLineOrAFileAndIsKeptNowhere builds one protected PDF, plans/locked.pdf, with the password "op=en sesame". Its chapter places that same file twice, the second time with a width. So there are two pictures but only one locked file, and no build in that test needs two different passwords at once.

That matters because the password book exists for the case of several files. Its interface promises a password for each file, accepts a password file with one line for each password, and says that the user is asked once for each file. A fault that dropped the second line of a password file, or gave one file's password to its neighbour, would pass unnoticed with a single locked file in the chapter.

The refusal check in the test of the questions has a similar limit. It calls refused.Find twice with "/b.pdf" and expects refusals to be 1. This shows that a refusal is remembered, but not that it is remembered for that file only. An implementation that stopped asking altogether after the first refusal would give the same count of 1.

I want a build with two locked files, and the setup for a locked PDF is five lines inside the existing test: a PdfSketch, its page content, the font resources, the password and the write. Repeating those for two more files would bury the point of the new test. I therefore move the sketch into a fixture helper, LockedPdf, that takes the word on the page and the password. The existing test calls it with "Hiddenword" and "op=en sesame", so its file has the same content stream, page keys and password as before. The comment about the = sign stays beside the call, because it explains that particular password.

I considered adding the second file to the existing test instead. Its chapter holds the same file twice on purpose, and its expectations speak of one hidden word. A second file would need another flag in its rows and would mix two questions in one table. A separate test with a short table of its own is easier to read, and a failure in it names the situation.

The new test writes cellar.pdf with "sesame below" and attic.pdf with "sesame above", and places both in one chapter. With the password file "both", the text of the built PDF must contain Cellarword and Atticword, and the error stream must not mention --password. With "swapped", each file gets the password of the other, so neither word may appear and --password must be mentioned. With "single", only Atticword appears, and the hint is still there because the cellar file stays shut. Each of the three builds ends with code 0, since a picture that stays locked does not fail a build.

I order the rows from nothing open to everything open and remove out.pdf before each one, so each row reads a freshly written PDF. Both passwords contain "sesame", so one search over the two output streams shows that neither was printed. The password files name the PDFs without their folder, which the password book allows because a name may be just the last part of a path.

A build takes the whole program along, so I also want a small test of App::PasswordBook itself. It adds "cellar.pdf=lower=key" and "plans/attic.pdf=upper", and it checks that "attic.pdf" without an = is refused. Find for "/a/plans/cellar.pdf" must then give "lower=key", which also pins the split at the first =, and Find for "/a/plans/attic.pdf" must give "upper". The ask function only counts and refuses, and its count must still be 0 at this point, because a password that was given makes the question unnecessary. A file of the same name in another folder, "/a/old/attic.pdf", does not end in plans/attic.pdf, so it gets an empty string and raises the count to 1.

For the refusal I continue with the object that is already there. After the two calls for "/b.pdf" the count is 1, as now. A call for "/c.pdf" must also return an empty string, but it must raise the count to 2. This follows from the promise to ask once for each file, and the book keeps what was typed by path. The lambda there accepts any question, so it needs no change.

I leave one thing out deliberately. I do not check how the message on the error stream names the file that stays shut, because I know only that --password is mentioned, and guessing the rest of the wording would make the test brittle. Nothing in the program has to change for these cases. They describe behaviour that the password book already promises, and the existing expectations on locked.pdf and "/b.pdf" stay as strict as they are.

@@ -22,6 +22,16 @@
     void WriteBytes(std::string const & name, Raster::Picture::Bytes const & bytes) const
     {
         Write(name, std::string(bytes->begin(), bytes->end()));
+    }
+
+    /// A PDF of one page with this word on it, which needs the password to be opened.
+    static Raster::Picture::Bytes LockedPdf(std::string const & word, std::string const & password)
+    {
+        PdfSketch sketch;
+        sketch.m_Pages = {"BT/F 9 Tf 5 5 Td(" + word + ")Tj ET"};
+        sketch.m_Keys += "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>";
+        sketch.m_Password = password;
+        return sketch.Make();
     }
 
     /// Kinds of the messages, each with its line.
@@ -92,12 +102,8 @@
 
 TEST_F(PlacedPicturesTest, APasswordComesFromTheCommandLineOrAFileAndIsKeptNowhere)
 {
-    PdfSketch sketch;
-    sketch.m_Pages = {"BT/F 9 Tf 5 5 Td(Hiddenword)Tj ET"};
-    sketch.m_Keys += "/Resources<</Font<</F<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>>>>>";
     // The password contains an = sign, so a name=password argument has to be split at the first =.
-    sketch.m_Password = "op=en sesame";
-    WriteBytes("book/plans/locked.pdf", sketch.Make());
+    WriteBytes("book/plans/locked.pdf", LockedPdf("Hiddenword", "op=en sesame"));
     Write("book/1.md", "# One\n\n![](plans/locked.pdf)\n\n![](plans/locked.pdf){width=2cm}\n");
     struct Row
     {
@@ -156,6 +162,35 @@
     EXPECT_NE(exported.m_Err.find("--password FILE"), std::string::npos) << exported.m_Err;
 }
 
+TEST_F(PlacedPicturesTest, TwoLockedFilesAreEachOpenedByTheirOwnPassword)
+{
+    WriteBytes("book/plans/cellar.pdf", LockedPdf("Cellarword", "sesame below"));
+    WriteBytes("book/plans/attic.pdf", LockedPdf("Atticword", "sesame above"));
+    Write("book/1.md", "# One\n\n![](plans/cellar.pdf)\n\n![](plans/attic.pdf)\n");
+    Write("swapped", "cellar.pdf=sesame above\nattic.pdf=sesame below\n");
+    Write("single", "attic.pdf=sesame above\n");
+    Write("both", "cellar.pdf=sesame below\nattic.pdf=sesame above\n");
+    struct Row
+    {
+        char const * m_File;
+        bool m_IsCellarOpen;
+        bool m_IsAtticOpen;
+    };
+    for (Row const & row : {Row{"@swapped", false, false}, Row{"@single", false, true}, Row{"@both", true, true}}) {
+        SCOPED_TRACE(row.m_File);
+        std::filesystem::remove(m_Folder / "out.pdf");
+        Outcome const outcome = Run({"build", "@book", "-o", "@out.pdf", "--password-file", row.m_File});
+        EXPECT_EQ(outcome.m_Code, 0) << outcome.m_Err;
+        EXPECT_EQ((outcome.m_Out + outcome.m_Err).find("sesame"), std::string::npos);
+        std::string const text = TextOf("out.pdf");
+        EXPECT_EQ(text.find("Cellarword") != std::string::npos, row.m_IsCellarOpen);
+        EXPECT_EQ(text.find("Atticword") != std::string::npos, row.m_IsAtticOpen);
+        // One file that stays shut is enough for the hint.
+        EXPECT_EQ(outcome.m_Err.find("--password") == std::string::npos, row.m_IsCellarOpen && row.m_IsAtticOpen)
+            << outcome.m_Err;
+    }
+}
+
 TEST(PasswordBookTest, TheUserIsAskedOnceForAFileAndAgainIfItWasWrong)
 {
     // Answers are taken from the back, so the first question gets first. A Find that is not told
@@ -190,6 +225,9 @@
     EXPECT_EQ(refused.Find("/b.pdf", false), "");
     EXPECT_EQ(refused.Find("/b.pdf", false), "");
     EXPECT_EQ(refusals, 1);
+    // It holds for its own file only: another one has its own question.
+    EXPECT_EQ(refused.Find("/c.pdf", false), "");
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST(PasswordBookTest, PasswordsInArgumentsAreOverwritten)
@@ -206,6 +244,25 @@
     EXPECT_EQ(arguments[3], "************");
     EXPECT_EQ(arguments[4], "--password=************");
     EXPECT_EQ(arguments[5], "folder");
+}
+
+TEST(PasswordBookTest, AGivenPasswordGoesToTheFileThatItNames)
+{
+    App::PasswordBook book;
+    int asked = 0;
+    book.SetAsk([&asked](std::string const &, std::string &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(book.AddLine("cellar.pdf=lower=key"));
+    EXPECT_TRUE(book.AddLine("plans/attic.pdf=upper"));
+    EXPECT_FALSE(book.AddLine("attic.pdf")) << "no password in it";
+    EXPECT_EQ(book.Find("/a/plans/cellar.pdf", false), "lower=key");
+    EXPECT_EQ(book.Find("/a/plans/attic.pdf", false), "upper");
+    EXPECT_EQ(asked, 0);
+    // The same name in another folder is another file, so the user is asked for it.
+    EXPECT_EQ(book.Find("/a/old/attic.pdf", false), "");
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PlacedPicturesTest, APackageOnAnotherMachineGivesTheSamePdfToTheByte)
